The transient run of a simulation ignores `--sim-timeout` and `--sim-output-limit`, and if the runner stops that run, the message does not say why. The transients should keep to the requested limits, with the time limit covering the whole simulation, and a stopped run should give its reason.

`simulateDesign` passes `request.limits` to `runNgspiceSideBySide`, but `runTransients` calls `runNgspice` with only a deck, so the transient run falls back on the defaults of `SpiceLimits`: 120 s and 16 MiB of output. The comment on `SimulationRequest::limits` says the limits are for all the runs together, so this breaks what the options promise. In addition, `runTransients` gives `runFailure` only the status and the standard error, so the runner's own account in `run.failure` is lost.

Passing `request.limits` on unchanged would be simpler, but a simulation could then take nearly twice the time asked for. Instead I read a steady clock before the side-by-side runs and give the transients whatever time those runs leave. The output limit goes through whole, because `runNgspiceSideBySide` already applies it to each run separately. `runTransients` takes the limits as a parameter, since the remaining time is known only to `simulateDesign`.

Take a 60 s limit where the first runs use 20 s. Today the transients may still run for 120 s; with the change they get about 40 s. With a 600 s limit, today's transients are cut off at 120 s regardless, whereas they would get about 580 s. If the transient run is stopped for time with nothing on standard error, today's message is "ngspice failed: no message"; the new one is "ngspice " followed by the runner's reason. The time named in that reason is probably the remaining share rather than the figure the user typed, which I accept.

The first runs can finish just inside the limit, and reading their results also takes a moment, so the remainder can reach zero or below. I keep it at 1 ms or more, so the runner always gets a positive limit. With the default limits, the whole simulation now shares 120 s, which is well above the roughly 16 s that the comment on `SpiceLimits` gives for the longest one. A test should use a stand-in simulator that answers the first decks and then stalls on the transient deck, and check both the total time and that the message carries the runner's reason.

@@ -8,6 +8,8 @@
  */
 #include "app/simulate_design.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -154,15 +156,19 @@
 
 // The transients at the worst corner's C1 and IC1, the highest input and the wiper
 // mid-way: the run that shows whether the loop the margins judge rings or oscillates.
-std::optional<CommandFailure> runTransients(const PreparedSimulation& p, SimulationReport& r) {
+// `limits` is what this run alone may take.
+std::optional<CommandFailure> runTransients(const PreparedSimulation& p, const SpiceLimits& limits,
+                                            SimulationReport& r) {
     // Needs r.loop, which finishSimulation has set in every report it returns. Input and wiper are
     // then replaced, so only the rest of the worst corner is kept.
     LoopCorner corner = r.loop->worstCorner().corner;
     corner.input = p.request.highestInput;
     corner.wiper = 0.5f;
-    const SpiceRun run = runNgspice(transientDeck(
-        p.dynamicNetlist, p.design, corner, p.request.lowestInput, p.request.circuit.compensation));
-    if (auto failed = runFailure(run.status, run.errors)) return failed;
+    const SpiceRun run = runNgspice(
+        transientDeck(p.dynamicNetlist, p.design, corner, p.request.lowestInput,
+                      p.request.circuit.compensation),
+        limits);
+    if (auto failed = runFailure(run.status, run.errors, run.failure)) return failed;
     r.transients = readTransients(run.files, corner);
     if (!r.transients) return failed("ngspice gave no transient: " + spiceComplaint(run.errors));
     return std::nullopt;
@@ -171,11 +177,18 @@
 Result<SimulationReport> simulateDesign(const RegulatorDesign& design, const std::string& models,
                                         const SimulationRequest& request) {
     const PreparedSimulation p = prepareSimulation(design, models, request);
+    const auto start = std::chrono::steady_clock::now();
     Result<SimulationReport> r = finishSimulation(p, runNgspiceSideBySide(p.decks, request.limits));
     // A failed report has no worst corner to start from, so the transients are tried only after
     // success. If they fail, the whole result is that failure and the finished report is dropped.
     if (!r.ok() || !request.transients) return r;
-    if (auto failed = runTransients(p, r.value())) return *failed;
+    // The time limit is for all the runs together, so the transients get what the others left of
+    // it, and never less than 1 ms.
+    SpiceLimits left = request.limits;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left.time = std::max(left.time - spent, std::chrono::milliseconds(1));
+    if (auto failed = runTransients(p, left, r.value())) return *failed;
     return r;
 }
 
